The transport tests look closely at the WireGuard mode but say little about "tailscale" and "direct", although an agent has to recognise both names to explain a mismatch. We want the tests to pin how all three known modes behave: near-miss spellings of the other two names are refused, "direct" still needs an IPv4 tunnel address, and a broken key or endpoint matters only for WireGuard. They should also show that pairing accepts equal modes, names both modes in a mismatch, and refuses a shared tunnel address in every known mode. Program behaviour stays as it is.

The contract I work from is in the transport header. Three mode names are known, but only "wireguard" has an implementation. The other two exist so that a mismatch can be put in words. That makes "tailscale" and "direct" easy to neglect, because no tunnel of that kind runs here, yet their names still pass through `ParseMode`, `Advert::Validate` and `CheckCompatible`.

The present checks lean towards WireGuard. In the `ParseMode` table, the refused spellings next to the end are "WireGuard", " wireguard" and "wg", which are all variations on one name. If the parser started folding case for "tailscale" only, none of those three rows would notice. The header promises exact case for the known names in general, so the other two names deserve near misses of their own.

The `Validate` table has a similar gap around addresses. One row says that "tailscale" still needs an address and expects the invalid tunnel ip message for "host". The neighbouring rows do not say the same for "direct". I add two rows there: an empty address, and "fd00::1", which is a well-formed IPv6 address and therefore tests the IPv4 rule and not merely whether the text parses at all.

The most important mode-dependent rule concerns the key and the endpoint. The header says that `Validate` checks them for "wireguard" only. A row for one mode with one broken value pins a single point of that rule. What I want to state is a contrast: the same broken value is an error in one mode and harmless in the two others. So I give this rule a test of its own, which runs each broken value through all three modes.

For that test I choose four values: an empty key, the garbled key "%%%%", the endpoint "db1.example.net" without a port, and the endpoint ":51820" without a host. The two endpoint cases carry a valid key, so that the key check passes and the endpoint is what fails. The two key cases leave the endpoint empty, which the header allows. Each case therefore has one possible reason for refusal, and the expected message cannot depend on which check runs first.

Take the empty key as an example. With "wireguard" the new test expects the text "advert: invalid wireguard public key: key must be 32 bytes, got 0". With "tailscale" and "direct" the same advert must be valid, and on failure the test prints the error text it got. If somebody moved the key check out of its WireGuard condition, the two other modes would fail at once, and the trace would name both the case and the mode.

`CheckCompatible` is the place where the unimplemented names matter most. The check at the end of the present test sets `both.Mode` to "direct" and asks only that the error starts with "transport mismatch". That is right for its purpose, which is to show that the mode is checked before the address. It does not pin that "direct" appears in the message as the peer's mode, nor what happens when the own side uses something other than WireGuard.

I therefore let every known mode meet every known mode, which gives nine pairs. The three equal pairs must be accepted, and the six unequal ones must give the full mismatch text with the names in the right order. For an own mode of "direct" and a peer mode of "tailscale", the expected text begins with transport mismatch: this agent uses "direct", peer uses "tailscale". A swap of the two names would produce a plausible sentence that sends the operator to the wrong machine, so I compare the complete text here.

In those nine pairs the peer has the address 10.77.5.9 and the own side has 10.77.134.183. The addresses have to differ, because otherwise the equal pairs would fail with a collision and the test would no longer be about modes. The collision gets a separate test, in which both sides have 10.77.134.183 and the same mode, once for each of the three names.

For the collision I compare only the beginning of the text, up to and including the address. The rest of the message advises regenerating the WireGuard key, which is hardly useful advice for "tailscale" or "direct". I do not want a new test to fix that wording for modes it does not suit. What matters is that the collision is refused and that the shared address is named, and the prefix covers both.

Several tests now need the same three names, so I put them in one array, `kModes`, built from the header's constants and not from literals. A small helper, `advertInMode`, takes the existing `wireguardAdvert()` and replaces its mode. I considered writing out a full `Advert` aggregate for each mode, but then a reader would have to compare the fields to find out whether something besides the mode differs. With the helper the mode is plainly the only difference.

Using the constants also allows a short extra test for `ParseMode`: each constant must parse to itself. The table works with literals, so by itself it does not tie `kModeTailscale` or `kModeDirect` to what the parser accepts. If a constant and the parser drifted apart, code that compares against the constant would probably stop matching a configured mode without any message.

I leave `FakeTransport` as it is. Its constructor already takes the mode and the address as strings, which is all that the new pairings need. `Mode` is a `std::string` while the constants are `std::string_view`, so the view has to be converted explicitly for the constructor and when message texts are concatenated. Assigning a view to `a.Mode` works directly. Since the tests now use both types by name, I include `<string>` and `<string_view>` explicitly.

The risk in adding expectations like these is asserting something that the program never promised. I keep to what the header states: exact case, an IPv4 tunnel address, key and endpoint only for "wireguard", and equal modes with distinct addresses for pairing. I do not test what `CheckCompatible` does with an advert whose address does not parse, because its contract says nothing about that. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "transport/keys.h"
 #include "transport/transport.h"
@@ -17,6 +20,15 @@
   a.Mode = "wireguard";
   a.TunnelIP = "10.77.134.183";
   a.WGPublicKey = validKey();
+  return a;
+}
+
+constexpr std::string_view kModes[] = {kModeWireGuard, kModeTailscale, kModeDirect};
+
+// The WireGuard advert with nothing but its mode replaced.
+Advert advertInMode(std::string_view mode) {
+  Advert a = wireguardAdvert();
+  a.Mode = mode;
   return a;
 }
 
@@ -32,6 +44,10 @@
       {"WireGuard", nullptr},
       {" wireguard", nullptr},
       {"wg", nullptr},
+      {"Tailscale", nullptr},
+      {"tailscale ", nullptr},
+      {"DIRECT", nullptr},
+      {" direct", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +63,15 @@
   }
   EXPECT_EQ(ParseMode("a\"b\n").error().text(),
             "unknown transport mode \"a\\\"b\\n\" (want wireguard, tailscale or direct)");
+}
+
+TEST(ParseMode, TakesEachModeConstantAsItself) {
+  for (std::string_view mode : kModes) {
+    SCOPED_TRACE(std::string(mode));
+    auto m = ParseMode(mode);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, mode);
+  }
 }
 
 TEST(AdvertValidate, ChecksInOrderAndReportsTheFirstFailure) {
@@ -83,6 +108,9 @@
        "advert: invalid tunnel ip \"10.77.0.300\""},
       {"tailscale still needs an address", Advert{"tailscale", "host", "", "", 0, 0},
        "advert: invalid tunnel ip \"host\""},
+      {"direct still needs an address", Advert{"direct", "", "", "", 0, 0}, "advert: invalid tunnel ip \"\""},
+      {"direct needs an ipv4 address", Advert{"direct", "fd00::1", "", "", 0, 0},
+       "advert: invalid tunnel ip \"fd00::1\""},
       {"missing key", with([](Advert& a) { a.WGPublicKey = ""; }),
        "advert: invalid wireguard public key: key must be 32 bytes, got 0"},
       {"short key", with([](Advert& a) { a.WGPublicKey = "AAAA"; }),
@@ -110,6 +138,39 @@
   }
 }
 
+// The same broken value is an error for WireGuard and harmless in the other modes.
+TEST(AdvertValidate, ChecksKeyAndEndpointOnlyForWireguard) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string endpoint;
+    const char* error;  // for "wireguard"; the other modes accept the advert
+  };
+  const Case cases[] = {
+      {"missing key", "", "", "advert: invalid wireguard public key: key must be 32 bytes, got 0"},
+      {"garbled key", "%%%%", "",
+       "advert: invalid wireguard public key: decode key: illegal base64 data at input byte 0"},
+      {"endpoint without port", validKey(), "db1.example.net",
+       "advert: invalid wireguard endpoint \"db1.example.net\""},
+      {"endpoint without host", validKey(), ":51820", "advert: invalid wireguard endpoint \":51820\""},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(mode));
+      Advert a = advertInMode(mode);
+      a.WGPublicKey = c.key;
+      a.WGEndpoint = c.endpoint;
+      auto r = a.Validate();
+      if (mode == kModeWireGuard) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), c.error);
+      } else {
+        EXPECT_TRUE(r) << r.error().text();
+      }
+    }
+  }
+}
+
 // Only what CheckCompatible reads.
 class FakeTransport : public Transport {
  public:
@@ -150,5 +211,39 @@
   EXPECT_TRUE(CheckCompatible(own, both).error().text().starts_with("transport mismatch"));
 }
 
+TEST(CheckCompatible, AcceptsEqualModesAndNamesBothOtherwise) {
+  for (std::string_view ownMode : kModes) {
+    FakeTransport own(std::string(ownMode), "10.77.134.183");
+    for (std::string_view peerMode : kModes) {
+      SCOPED_TRACE(std::string(ownMode) + " with " + std::string(peerMode));
+      Advert peer = advertInMode(peerMode);
+      peer.TunnelIP = "10.77.5.9";
+      auto r = CheckCompatible(own, peer);
+      if (ownMode == peerMode) {
+        EXPECT_TRUE(r) << r.error().text();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(),
+                  "transport mismatch: this agent uses \"" + std::string(ownMode) + "\", peer uses \"" +
+                      std::string(peerMode) + "\"; both agents must use the same transport.mode");
+      }
+    }
+  }
+}
+
+TEST(CheckCompatible, RefusesTheOwnAddressInEveryMode) {
+  for (std::string_view mode : kModes) {
+    SCOPED_TRACE(std::string(mode));
+    FakeTransport own(std::string(mode), "10.77.134.183");
+    Advert peer = advertInMode(mode);
+    peer.TunnelIP = "10.77.134.183";
+    auto r = CheckCompatible(own, peer);
+    ASSERT_FALSE(r);
+    // The advice after the address is about WireGuard keys; it is not pinned here.
+    EXPECT_TRUE(r.error().text().starts_with("tunnel address collision: both agents have 10.77.134.183"))
+        << r.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace qv::transport
